The table of names for recent video codecs covers H.265 only under its most common codes. It has no names for the H.264 track codes avc2 to avc4, nor for the scalable and multiview H.264 tracks. The extractor, layered and tile codes of H.265 are missing too, as are H.266/VVC, MPEG-5 EVC and LCEVC, APV and the AVS family. A movie using one of these probably shows up as "Unknown" with its bare code. Please give these codes readable names, and say in the name when a track is scalable, layered, multiview or partial. Existing names must stay as they are.

`kModernFourCCNames` is a plain table of `FourCCName` rows, each pairing a key built by `FourCCKey` with a text. There is no pattern matching and no family logic, so a code has a name here only if it has its own row. `FourCCDescription` tries the classic table first, then this one, and otherwise answers "Unknown (" plus the code's characters plus ")". The gap is therefore one of missing data.

The H.265 rows show how the gap arises. They start with `HEVC`, `hevc`, `hev1`, `hvc1` and `HVC1`, which cover an ordinary track. The ISO container format also gives the same codec other codes: `hvc2` and `hev2` for tracks that may contain extractors, `lhv1` and `lhe1` for layered tracks, and `hvt1` for tile tracks. H.264 has the same structure, with `avc2`, `avc3` and `avc4` beside the ordinary `avc1`, and separate codes for its scalable and multiview extensions. H.266, EVC, LCEVC, APV and the AVS codecs are newer or less common, but a file can carry them just as well.

The simplest solution is to add more rows next to their relatives. I could instead match on a prefix such as `hvc` or `avc` and ignore the last character, but this file does no searching, and its accessors only return spans. A prefix rule would have to live in the look-up code, and it would also hide the difference between an ordinary track and a layered one. Separate rows keep the matching exact and need no change to any caller.

For the texts I follow the form that the table already uses, where a qualifier in parentheses follows the codec name, as in the two `dvhe` and `dvh1` rows. The extractor codes and the codes with in-band parameter sets get the plain codec name, because the picture coding is the same. Scalable, multiview, layered, tile, subpicture and non-VCL tracks get a qualifier, since such a track may not be a complete picture on its own. `lvc1` is described as an enhancement layer for the same reason. The comment at the top of the file should state this convention so that later rows follow it.

Take `avc3` as an example. `FourCCKey("avc3")` packs the first character into the low byte, which gives 0x33637661. No row has that key under the present lines, so `FourCCDescription` returns "Unknown (avc3)", provided the classic table lacks it too. With the new row it returns "H.264 / AVC". In the same way, `lhv1` goes from "Unknown (lhv1)" to "H.265 / HEVC (layered)", while `hvc1` still gives "H.265 / HEVC" because its row does not change.

Letter case needs care, because the keys are compared exactly. For H.266 I include the upper-case `VVC1` beside the lower-case `vvc1`, as the table already does for `HVC1` and `hvc1`. For AVS3 I include both `AVS3` and `avs3`. I leave `avs2` out, because that lower-case spelling is ambiguous between AVS generations and a wrong name is worse than an unknown one. I also leave out `avc1` and `H265`, since both are probably keys of the classic table already.

That point is the main risk. A row here whose code is also in the classic table would never be used, because the classic text takes precedence. The codes I pick are mostly ISO track codes or belong to standards newer than the classic list probably is, so I expect no overlap, but it still has to be checked against that table. Within this table, the tests already require each code to occur exactly once, and none of the new keys repeats another new one or the spelling of a neighbouring row.

Nothing else has to change. The array takes its length from its rows, and the span accessor returns whatever the array holds. Useful additional tests would compare `FourCCDescription` with the full text for one plain code such as `avc3`, one qualified code such as `lhv1`, and both spellings of `VVC1`. A check that `hvc1` keeps its current text would confirm that the ordinary names are untouched.

@@ -3,7 +3,8 @@
  * four-character code and one by numeric wave format tag. The accessors at the end hand them out
  * as read-only spans and do no searching, so matching is left to the caller. Several codes share
  * one name, so a name cannot be turned back into the code it came from. Spellings that differ only
- * in case, such as HEVC and hevc, have rows of their own.
+ * in case, such as HEVC and hevc, have rows of their own. A row for a scalable, multiview, layered
+ * or partial track says so in parentheses after the codec's name.
  */
 #include "media/ModernCodecs.h"
 
@@ -14,22 +15,52 @@
 
 // Each codec under the codes containers and FFmpeg's RIFF and ISO tables give it.
 constexpr FourCCName kModernFourCCNames[] = {
+    // avc3 and avc4 may keep their parameter sets in the samples; avc2 and avc4 may hold extractors.
+    {FourCCKey("avc2"), "H.264 / AVC"},
+    {FourCCKey("avc3"), "H.264 / AVC"},
+    {FourCCKey("avc4"), "H.264 / AVC"},
+    {FourCCKey("svc1"), "H.264 / AVC (scalable, SVC)"},
+    {FourCCKey("svc2"), "H.264 / AVC (scalable, SVC)"},
+    {FourCCKey("mvc1"), "H.264 / AVC (multiview, MVC)"},
+    {FourCCKey("mvc2"), "H.264 / AVC (multiview, MVC)"},
+    {FourCCKey("mvc3"), "H.264 / AVC (multiview, MVC)"},
+    {FourCCKey("mvc4"), "H.264 / AVC (multiview, MVC)"},
     {FourCCKey("HEVC"), "H.265 / HEVC"},
     {FourCCKey("hevc"), "H.265 / HEVC"},
     {FourCCKey("hev1"), "H.265 / HEVC"},
     {FourCCKey("hvc1"), "H.265 / HEVC"},
     {FourCCKey("HVC1"), "H.265 / HEVC"},
+    // Tracks that may hold extractors, then layered (L-HEVC) and tile tracks.
+    {FourCCKey("hvc2"), "H.265 / HEVC"},
+    {FourCCKey("hev2"), "H.265 / HEVC"},
+    {FourCCKey("lhv1"), "H.265 / HEVC (layered)"},
+    {FourCCKey("lhe1"), "H.265 / HEVC (layered)"},
+    {FourCCKey("hvt1"), "H.265 / HEVC (tile track)"},
     {FourCCKey("h265"), "H.265 / HEVC"},
     {FourCCKey("x265"), "H.265 / HEVC"},
     {FourCCKey("X265"), "H.265 / HEVC"},
     {FourCCKey("dvhe"), "H.265 / HEVC (Dolby Vision)"},
     {FourCCKey("dvh1"), "H.265 / HEVC (Dolby Vision)"},
+    {FourCCKey("VVC1"), "H.266 / VVC"},
+    {FourCCKey("vvc1"), "H.266 / VVC"},
+    {FourCCKey("vvi1"), "H.266 / VVC"},
+    {FourCCKey("vvs1"), "H.266 / VVC (subpicture track)"},
+    {FourCCKey("vvcN"), "H.266 / VVC (non-VCL track)"},
+    {FourCCKey("evc1"), "MPEG-5 EVC"},
+    // LCEVC only refines the picture of another track's codec.
+    {FourCCKey("lvc1"), "MPEG-5 LCEVC (enhancement layer)"},
+    {FourCCKey("apv1"), "APV (Advanced Professional Video)"},
     {FourCCKey("AV01"), "AV1"},
     {FourCCKey("av01"), "AV1"},
     {FourCCKey("VP80"), "VP8"},
     {FourCCKey("vp08"), "VP8"},
     {FourCCKey("VP90"), "VP9"},
     {FourCCKey("vp09"), "VP9"},
+    // No row for avs2: the lower-case code is ambiguous between AVS generations.
+    {FourCCKey("CAVS"), "AVS video"},
+    {FourCCKey("AVS2"), "AVS2 video"},
+    {FourCCKey("AVS3"), "AVS3 video"},
+    {FourCCKey("avs3"), "AVS3 video"},
     {FourCCKey("theo"), "Theora"},
     {FourCCKey("THEO"), "Theora"},
     {FourCCKey("FLV1"), "Sorenson Spark (Flash Video)"},
